The bracket printing tests always print from the entries list as opening a pool leaves it. None of them prints from a list whose rows are out of pool order or that leaves entries out. A job that printed the whole pool instead of the listed entries, or that ordered selected entries by pool position instead of by row, could therefore pass unnoticed. Please let these tests print from a list with chosen rows in a chosen order. Cover printing all brackets, printing selected ones, the options dialog, and lists narrowed by entry kind or down to the results alone.

The tests for printing brackets depend on two different orders. When all brackets are printed, the results come first and the entries follow in pool order. When only the selected entries are printed, the pages follow the rows of the list. The two rules give different pages only when the list order differs from the pool order, and at present no test makes sure that it does.

The selected-entries test shows the gap. It expects two pages, and it looks for the name at row 1 on the first page and the name at row 4 on the second. A freshly opened pool probably lists its entries in the order in which they were made, so row 1 is probably entry 1 and row 4 is probably entry 4. A print job that sorted the selection by pool index would then produce the same two pages, and the test would still pass.

The all-brackets test has a similar weakness. It compares each page after the first with `entries[listed[page]]->name`, but the list it prints from probably holds the whole pool. A job that ignored the list and walked through the pool would satisfy that check just as well. The options dialog test ends with Escape and the missing file, and it too never reaches a list that holds only part of the pool.

What the tests need is a way to say which rows the list holds and in which order. The list model already offers this: `rebuild` takes a filter and a sort choice, and `appendEntry` adds a row at the end whatever the sort and the filter. If I rebuild with both halves of the filter off, only the results row stays, and I can then append the wanted pool indexes one after another. The fixture gets this as `listOnly`, which also compares the resulting rows with the requested ones, so that a wrong list shows up there and not as a puzzling page.

I considered changing the sort with `sortBy` instead. That gives rows out of pool order only if the names or kinds of the fixture's entries happen to sort differently from their pool positions, and I would have to check that or rename entries. Renaming entries changes the pool merely to arrange a view of it. Appending rows leaves the pool alone, and the order is written in the test itself.

The second helper, `expectPrinted`, takes the pool indexes that the pages should show, in page order. It reads the PDF once and asserts the page count before it uses a page number as an index. It then looks for "The Results" on a page that stands for index 0 and for the entry's name on any other page. I keep the existing checks as they are and use the helper only for the new jobs, so nothing that is tested today gets weaker.

For all brackets I list 5, 2 and 4, so the rows stand for pool indexes 0, 5, 2, 4. Printing everything should give four pages in the order 0, 2, 4, 5. A job that followed the rows would put entry 5 on the second page, where the test looks for entry 2, and a job that printed the whole pool would fail on the page count.

For selected brackets I list 5, 3, 1 and 2 and select rows 3 and 1, again in reverse. Row 1 is entry 5 and row 3 is entry 1, so the pages should show entry 5 first and entry 1 second. Sorting by pool index would swap them, and following the order of selection would swap them too. This one job therefore separates the right rule from both of the likely wrong ones.

The options dialog needs its own case, because its choices reach the print job by another route than a direct call to `PrintBracket`. With entries 3 and 1 listed and no row selected, the second choice must be disabled, and the third must print 0, 1, 3. After row 1 is selected, confirming the preselected choice must print entry 3 alone. Treating the row number as a pool index would print entry 1 instead, which the name check catches.

In the program a list is narrowed by its two show boxes, so I also want a test that goes through the model's real filter. I cannot assume which kind of entry the fixture makes. The test therefore prints once with only the entries that are not QuikPiks and once with only the QuikPiks, and it takes the expected indexes from `orderedIndexes` with the pool index sort. Every entry belongs to exactly one of the two kinds, so the two listed counts must add up to the count before narrowing. This holds however the entries are divided, and a filter that let every entry through both times would break the sum.

The smallest list is the results row alone, and it must still print one page. An empty argument to `listOnly` gives exactly that list, and the same test ends with it. I leave out a selection that mixes the results row with entries, because the interfaces I know do not settle clearly enough whether the results page belongs to such a job.

Two details keep the new jobs honest. All of a test's jobs write to one PDF path, so I remove the file before each new job that could otherwise be judged by an earlier one's pages. `listOnly` also clears the selection first, since a selection that followed its entry to a new row would change what the second choice prints. The comment at the top of the file should mention that a test may rearrange the list without touching the pool. It remains to be checked that nothing refills the list between rearranging it and printing, but printing has no evident reason to do so.

@@ -5,7 +5,8 @@
  * send confirmed jobs to one PDF path, so a later job replaces an earlier one's file. Answers to
  * dialogs the program opens itself are queued before the command that opens them, because that
  * command does not return until the dialog closes. The page setup is shared by all windows, so
- * tests set its orientation after opening a window and before printing.
+ * tests set its orientation after opening a window and before printing. A test that needs other
+ * rows in the entries list than opening leaves there rearranges the list alone, never the pool.
  */
 #include "MainWindowFixture.h"
 #include "PdfText.h"
@@ -65,6 +66,31 @@
   // first.
   QString entryName(MainWindow &window, int row) {
     return window.document().poolEntries()[list(window)->entriesModel()->poolIndex(row)]->name;
+  }
+
+  // Leaves the results row and below it just these entries, in this order and with none selected.
+  // Appended rows ignore the sort and the filter, so any order can be had.
+  static void listOnly(MainWindow &window, const QList<int> &poolIndexes) {
+    list(window)->clearSelection();
+    EntriesListModel &model = *list(window)->entriesModel();
+    model.rebuild({false, false}, model.sortChoice());
+    for (int index : poolIndexes)
+      model.appendEntry(index);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows << model.poolIndex(row);
+    EXPECT_EQ(rows, QList<int>{0} + poolIndexes);
+  }
+  // The last job printed one page for each of these pool indexes, in this order; 0 is the results.
+  void expectPrinted(MainWindow &window, const QList<int> &poolIndexes) const {
+    const QList<PdfText::Page> pages = printed();
+    ASSERT_EQ(pages.size(), poolIndexes.size());
+    const EntryArray &entries = window.document().poolEntries();
+    for (int page = 0; page < pages.size(); ++page) {
+      const int index = poolIndexes[page];
+      const QString name = index == 0 ? QStringLiteral("The Results") : entries[index]->name;
+      EXPECT_TRUE(PdfText::text(pages[page]).contains(name)) << "page " << page << ", entry " << index;
+    }
   }
 
   // Runs File > Print on the brackets page; `answer` looks at the options dialog and closes it.
@@ -132,6 +158,19 @@
   // job.
   printFromBracketPage(*window, [](dPrint &options) { QTest::keyClick(&options, Qt::Key_Escape); });
   EXPECT_FALSE(QFile::exists(pdf()));
+  // The choices follow the list as it stands: the third leaves out the entries not listed.
+  listOnly(*window, {3, 1});
+  printFromBracketPage(*window, [](dPrint &options) {
+    EXPECT_FALSE(options.rbPrint(2)->isEnabled());
+    options.rbPrint(3)->click();
+    options.bOK()->click();
+  });
+  expectPrinted(*window, {0, 1, 3});
+  // Row 1 now stands for entry 3, so a row taken for a pool index would print entry 1.
+  QFile::remove(pdf());
+  list(*window)->selectRows({1});
+  printFromBracketPage(*window, [](dPrint &options) { options.bOK()->click(); });
+  expectPrinted(*window, {3});
 }
 
 TEST_F(PrintModuleTest, AllBracketsPrintsExactlyTheListedEntriesResultsFirst) {
@@ -156,6 +195,12 @@
   for (int page = 1; page < pages.size(); ++page)
     EXPECT_TRUE(PdfText::text(pages[page]).contains(entries[listed[page]]->name)) << page;
   PdfText::renderPng(pdf(), 2, TestPaths::outputDir() + QStringLiteral("/bracket-all-listed.png"));
+  // A list out of pool order that leaves entries out: only the listed ones print, and still in
+  // pool order.
+  listOnly(*window, {5, 2, 4});
+  QFile::remove(pdf());
+  PrintModule::PrintBracket(3, *window);
+  expectPrinted(*window, {0, 2, 4, 5});
 }
 
 TEST_F(PrintModuleTest, SelectedEntriesPrintInListOrder) {
@@ -170,6 +215,36 @@
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(PdfText::text(pages[0]).contains(entryName(*window, 1)));
   EXPECT_TRUE(PdfText::text(pages[1]).contains(entryName(*window, 4)));
+  // Rows 1 and 3 now stand for entries 5 and 1, so pool order would swap the pages.
+  listOnly(*window, {5, 3, 1, 2});
+  rows->selectRows({3, 1});
+  QFile::remove(pdf());
+  PrintModule::PrintBracket(2, *window);
+  expectPrinted(*window, {5, 1});
+}
+
+TEST_F(PrintModuleTest, AllBracketsLeavesOutTheKindOfEntryNotListed) {
+  MainWindow *window = openLandscape(3);
+  ASSERT_NE(window, nullptr);
+  EntriesListModel &model = *list(*window)->entriesModel();
+  const int listedAtFirst = model.listedCount();
+  int listedByKind = 0;
+  for (const EntriesListModel::Filter filter :
+       {EntriesListModel::Filter{true, false}, EntriesListModel::Filter{false, true}}) {
+    model.rebuild(filter, model.sortChoice());
+    listedByKind += model.listedCount();
+    QFile::remove(pdf());
+    PrintModule::PrintBracket(3, *window);
+    expectPrinted(*window, EntriesListModel::orderedIndexes(window->document().poolEntries(), filter,
+                                                            EntriesListModel::kByPoolIndex));
+  }
+  // Each entry is of one kind, so it was listed, and printed, in exactly one of the two jobs.
+  EXPECT_EQ(listedByKind, listedAtFirst);
+  // With no entry listed the results still print.
+  listOnly(*window, {});
+  QFile::remove(pdf());
+  PrintModule::PrintBracket(3, *window);
+  expectPrinted(*window, {0});
 }
 
 TEST_F(PrintModuleTest, PortraitPageAsksForThePageSetupFirst) {
